`laminate export` only tells what an export does to existing files once it is done: the note that an old STEM.cdf or STEM.ftf was replaced by one without parts or footprints comes after the old file has gone. Please give the command a `--dry-run` flag that writes the set aside and loads it again as usual, but leaves the files at STEM as they are. It should tell which files would be created or replaced, word those notes as something that would happen, and keep the exit status. A requested loss report is still written, and `--quiet` silences the new notes too.

The weak point is the order of events at the end of `Run`. `Emptied` works out which old files are about to lose their contents, but its notes are printed only after `placer.Commit()`. By then the old `.cdf` or `.ftf` has been replaced. The warning is accurate, but it arrives when the user can no longer act on it. The only way round it today is to export to a different stem, and then the old files are not at the paths that `Emptied` looks at, so the note is not given at all.

Most of a dry run already exists. The library writes the set under a private stem, `LoadAgain` reads those private files, and nothing reaches its final name until the set has been completed into the `FilePlacer` and the placer commits. `FileSet` promises that nothing has changed until then and that nothing remains without it. So a dry run is the same sequence with `set.Complete(placer)` left out, and the private files go when `set` is destroyed at the end of `Run`.

I prefer this to returning early, before `Write`. An early return would be cheaper, but it could not say whether the written files load again, and that is what decides between `kDone` and `kFindings`. A dry run whose status differs from that of the real export would be of little use in a script. With the write and the second load kept, the last line of `Run` needs no change, because `faults` is filled in the same way in both modes.

The loss report needs a decision. It goes through the same placer as the set, so skipping the commit altogether would drop it too. The user names that file explicitly with `--loss-report`, and a full list of losses is exactly what one wants to study before an export. I therefore keep `report.Complete(placer)` and `placer.Commit()` unconditional and make only the set's completion depend on the flag. The comment on `LossReport::Complete` says that the report takes its place along with the set's files, so it has to mention the dry run as well.

This means that a dry run without a loss report commits a placer to which nothing was added. `Commit` probably just has no steps to go through then, but this still has to be checked, since an ordinary export always hands over the set's files. I see no reason to guard the call in `Run` if that holds.

The notes from `Emptied` must not claim something that did not happen. At present each one is a `const char*` that begins with "replaced by one without". I move the common start into a string chosen once from `options.dryRun`, and let the two `add` calls pass only the rest. The pairs then have to own their text, so the second member becomes `std::string`. For a normal export the concatenation gives the same text as now, character for character.

Take `-o out/board` without `--parts`, where `out/board.cdf` is a regular file. Today the file is replaced, and the note on `out/board.cdf` reads "replaced by one without parts: none were loaded (--parts)". With `--dry-run` the old file stays, and the note reads "would be replaced by one without parts: none were loaded (--parts)". Without the flag, both the replacement and the text are what they are today.

That covers only the endings that `Emptied` knows, and a dry run should also say what happens to the rest of the set. A small function, `TellPlanned`, goes through `set.Written()`, maps each private name with `FinalName`, and uses `stat` to choose between "would be created" and "would replace what is there". With the same stem and no old board file, `out/board.pcf` gets the first text, and `out/board.cdf` gets the second. Taking the list from `Written()` means that no endings are repeated here, so a `.pkf` appears when one was actually written. This works after the commit because the set was not completed, so its private files are still in their folder.

An emptied file is therefore named twice in a dry run, once in the plan and once with the reason why its contents would be lost. I considered leaving it out of the plan, but then the plan would no longer be the complete list of the set, and the comparison of names would be more code than the extra line is worth. The two notes do not contradict each other.

`--quiet` keeps its meaning. All the new notes stand inside the existing `!options.quiet` block, so a quiet dry run says nothing about the plan and leaves the load faults and the exit status. The help of `--quiet` lists what it suppresses, so it should mention the dry run too.

There are limits to what a dry run can promise. The private folder lies beside the target, so the place named by `--output` must still be writable. On the other hand, the placer never prepares the set's files, so a target that could not be replaced, such as a directory of that name, is not found out. A load fault is reported under the final name as usual, although its line refers to the private file, which goes at the end of `Run`. I accept that, because the fault text and the status are what the user needs for the decision.

A test should run the command with an existing `.cdf` and `.ftf`, and check that both keep their bytes, that no new file or folder remains beside them, and that both "would be replaced by" notes appear. A second one should combine `--dry-run` with `--loss-report` and find the report as the only new file. A third should add `--quiet` and expect none of these notes. Finally, a normal export over an old `.cdf` should pin the present wording, since that text is now put together from two pieces.

@@ -3,8 +3,9 @@
  * values of the design that the written files cannot hold when they will be told or written. It
  * then writes the design through the board root into a FileSet and loads each written file again
  * before any file takes its place. The set's files and the optional JSON loss report are completed
- * into one FilePlacer and committed together. Notes on losses and on emptied old files come after
- * that commit, and the load faults decide the exit status.
+ * into one FilePlacer and committed together. In a dry run the set's files are dropped instead, and
+ * only the report is placed. Notes on losses and on emptied old files come after that commit, and
+ * the load faults decide the exit status.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,9 @@
   std::string stem;
   std::string lossReport;
   bool quiet = false;
+  // The set is written under its private stem and loaded again as usual, but it never reaches the
+  // placer, so the files at the stem stay as they are.
+  bool dryRun = false;
 };
 
 // Writes through root.nPrint2File into the set's files, starting from set.Begin(). The package
@@ -104,7 +108,8 @@
     }
   }
   // Ends the array and finishes the writer before handing the file to the placer, so the report
-  // takes its place at Commit along with the set's files. Without a report file this does nothing.
+  // takes its place at Commit along with the set's files, or alone in a dry run. Without a report
+  // file this does nothing.
   void Complete(FilePlacer& placer) {
     if (!m_json) return;
     m_json->EndArray();
@@ -150,20 +155,35 @@
   return faults;
 }
 
-// What to say of the old files that make way for empty ones, because the design was loaded without such a file.
-std::vector<std::pair<std::string, const char*>> Emptied(const FileSet& set, const Options& options) {
-  std::vector<std::pair<std::string, const char*>> notes;
+// What to say of the old files that make way for empty ones, because the design was loaded without such a file. In a
+// dry run they stay, and the notes tell what would happen to them.
+std::vector<std::pair<std::string, std::string>> Emptied(const FileSet& set, const Options& options) {
+  std::vector<std::pair<std::string, std::string>> notes;
+  const std::string sStart = options.dryRun ? "would be replaced by " : "replaced by ";
   // A note is kept only when no data file was given for that ending and a regular file already
   // exists at the set's path for it. A failing stat, for example because there is no such file,
   // adds nothing.
-  const auto add = [&](const char* szEnding, const std::string& sLoaded, const char* szNote) {
+  const auto add = [&](const char* szEnding, const std::string& sLoaded, const char* szBy) {
     struct stat st {};
     const std::string sFile = set.Path(szEnding);
-    if (sLoaded.empty() && stat(sFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) notes.emplace_back(sFile, szNote);
+    if (sLoaded.empty() && stat(sFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      notes.emplace_back(sFile, sStart + szBy);
+    }
   };
-  add(".cdf", options.data.parts, "replaced by one without parts: none were loaded (--parts)");
-  add(".ftf", options.files.ftf, "replaced by one without footprints: none were loaded (--ftf)");
+  add(".cdf", options.data.parts, "one without parts: none were loaded (--parts)");
+  add(".ftf", options.files.ftf, "one without footprints: none were loaded (--ftf)");
   return notes;
+}
+
+// Tells for each file of a dry run what an export would do under its final name. The set must not have been completed,
+// since the list is that of its private files.
+void TellPlanned(Console& console, const FileSet& set) {
+  for (const std::string& sFile : set.Written()) {
+    struct stat st {};
+    const std::string sName = set.FinalName(sFile);
+    const bool bExists = stat(sName.c_str(), &st) == 0;
+    console.Note({sName}, bExists ? "would replace what is there" : "would be created");
+  }
 }
 
 int Run(Console& console, const Settings& settings, const Options& options) {
@@ -197,18 +217,20 @@
   Write(console, set, root, options, data);
   // Checked before the placer commits, while the set's paths still show the old files.
   const auto emptied = Emptied(set, options);
-  // Faults do not stop the placing: the files are still committed, and the faults only set the
-  // status.
+  // Faults do not stop the placing: outside a dry run the files are still committed, and the faults
+  // only set the status.
   const std::vector<LoadStatus> faults = LoadAgain(console, set);
   FilePlacer placer(console);
-  // The set and the report complete into one placer, so Commit places all of them together.
-  set.Complete(placer);
+  // The set and the report complete into one placer, so Commit places all of them together. In a
+  // dry run the set is left out: its private files go with it, and only the report is placed.
+  if (!options.dryRun) set.Complete(placer);
   report.Complete(placer);
   placer.Commit();
   if (!options.quiet) {
     // The loss notes are labelled with the board file's name.
     report.Tell(options.files.pcf);
-    for (const auto& [sFile, szNote] : emptied) console.Note({sFile}, szNote);
+    if (options.dryRun) TellPlanned(console, set);
+    for (const auto& [sFile, sNote] : emptied) console.Note({sFile}, sNote);
   }
   for (const LoadStatus& fault : faults) ReportFault(console, fault);
   return faults.empty() ? kDone : kFindings;
@@ -225,14 +247,18 @@
       "Writes a design as a set of files: STEM.pcf, .ftf, .tcf, .cdf and, with a package file, .pkf. Says what "
       "of the design they do not hold, and loads them again: status 3 when one of them does not load, with the first "
       "fault of each. Without --ftf or --parts, an old STEM.ftf or STEM.cdf is replaced by one without footprints or "
-      "parts, with a note.");
+      "parts, with a note. With --dry-run the files at STEM stay as they are, and notes tell what would become of "
+      "them.");
   AddBoardOptions(*pApp, pOptions->files);
   pApp->add_option("--package", pOptions->data.package, "Package file, whose records go to STEM.pkf")
       ->type_name("FILE");
   pApp->add_option("--parts", pOptions->data.parts, "Parts file, whose records go to STEM.cdf")->type_name("FILE");
   pApp->add_option("--loss-report", pOptions->lossReport, "File that takes the full list of losses as JSON")
       ->type_name("FILE");
-  pApp->add_flag("--quiet", pOptions->quiet, "Tell neither losses nor files that lose their contents");
+  pApp->add_flag("--quiet", pOptions->quiet,
+                 "Tell neither losses nor files that lose their contents, nor what a dry run would write");
+  pApp->add_flag("--dry-run", pOptions->dryRun,
+                 "Write the files aside and load them again, but put none in place; a loss report is still written");
   pApp->add_option("-o,--output", pOptions->stem, "Stem of the files to write")->required()->type_name("STEM");
   pApp->footer(Example("laminate export board.pcf --ftf footprints.ftf -o out/board"));
   return {pApp, [pOptions](Console& console, const Settings& settings) { return Run(console, settings, *pOptions); }};
